FlowAllocate returns nullptr as soon as the system refuses a new region, even when regions of other size classes are mapped with no block in use. Flows then fail although memory for them is at hand. A request within kFlowBlockMax should fail only when no such idle region is left either.

When a size class has no region with room, list.head is nullptr and FlowAllocate asks MapRegion for a new one. If that returns nullptr, FlowAllocate gives up at once. The header promises nullptr when memory runs out, but that is not quite the situation here: a region of another class whose blocks have all been freed stays mapped until ReleaseEmptyFlowRegions runs. FlowAllocator turns the nullptr into std::bad_alloc, so a flow can fail while whole regions sit idle.

The simplest idea is to unmap the empty regions and call MapRegion again. I don't trust that, because MapRegion probably needs more address space for a moment than one region gives back, so the second attempt can fail too. Taking over an empty region directly needs nothing from the system. I do it only after MapRegion has failed, so the normal path and its choice of region stay as they are. The search costs one look at the tail of each class list, since empty regions are kept at the tail.

A region with used at zero has no live block, so its block size can change safely. Its free list and its untouched offset still describe the old block size, so both must be reset, and capacity must be recomputed for the new size. The region has to leave its old list before it is pushed onto the new one. regions.mapped must not grow, because the region is already counted there; the addition therefore belongs only to the branch where MapRegion succeeds. If no region is empty, the result is still nullptr.

Take a request for 200 bytes whose class list is empty, while mmap fails and a region of the 64-byte class has used equal to 0. At present the caller gets nullptr. With the change, that region gets block_size kClassSizes[cls], and the caller gets its first block, at offset kFirstBlock. If the 64-byte region has used equal to 1 instead, and no other region is empty, both versions return nullptr. A test could lower the address space limit after freeing one class, then allocate from another and check that the blocks don't overlap and that FlowRegionBytes is unchanged.

@@ -124,6 +124,22 @@
   return region;
 }
 
+// Takes an empty region of any class off its list and sets it up for blocks of `block_size`;
+// nullptr if no region is empty. It is counted as mapped already.
+Region* ReuseEmptyRegion(Regions& regions, std::size_t block_size) {
+  for (ClassList& list : regions.classes) {
+    Region* region = list.tail;
+    if (region == nullptr || region->used != 0) continue;
+    list.Remove(region);
+    region->free = nullptr;
+    region->block_size = block_size;
+    region->untouched = kFirstBlock;
+    region->capacity = (kRegionSize - kFirstBlock) / block_size;
+    return region;
+  }
+  return nullptr;
+}
+
 Region* RegionOf(void* block) {
   return reinterpret_cast<Region*>(reinterpret_cast<std::uintptr_t>(block) & ~(kRegionSize - 1));
 }
@@ -151,8 +167,12 @@
   Region* region = list.head;
   if (region == nullptr) {
     region = MapRegion(kClassSizes[cls]);
-    if (region == nullptr) return nullptr;
-    regions.mapped += kRegionSize;
+    if (region != nullptr) {
+      regions.mapped += kRegionSize;
+    } else {
+      region = ReuseEmptyRegion(regions, kClassSizes[cls]);
+      if (region == nullptr) return nullptr;
+    }
     list.PushFront(region);
   }
   void* block = TakeBlock(*region);
